The pause tests leave parts of the hold contract unchecked. They do not ask whether the level world, which reads play state through the level context, sees a hold, or whether it can tell a hold from the camera zoom's pause. They also do not cover a reason set before the level starts, an enemy's behaviour tree during a hold, or a skill still in its active phase. Please cover these cases and keep the existing checks, so that a regression in what the options panel or a lost focus stops shows up here.

The first test sets Options and Focus, lets Focus go, and checks that `IsPausedBy(Reason::Options)` is still true. That proves the game manager remembers one specific reason. It does not ask whether Focus is really gone, nor does it read the summary answer `IsPausedByAnyReason`. More importantly, it questions only the game manager, while creatures and the rest of the level world read the same state through `LevelContext`, which the game manager's constructor binds.

That second route matters because `LevelContext` has two separate questions, `IsPlaying` and `IsHeld`. The second is true only for a reason outside the level, unlike the zoom's short pause. A binding that answered `IsHeld` with the negation of `IsPlaying` would look right whenever the options are open and wrong whenever the camera zooms. Nothing in the first test would notice this, because it never reads the context.

I want a single check that compares both sides, so I put a static helper, `ExpectHeld`, in the fixture. It takes the expected hold state, compares it with `IsPausedByAnyReason` and with `LevelContext::IsHeld`, and then requires `LevelContext::IsPlaying` to match the game manager's own `IsPlaying`. Repeating three expectations at each point would also work, but it would be easy to leave one out. The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the others.

Take the reasons as bits, with Options as 1 and Focus as 2. After both are set the mask is 3, and after Focus goes it is 1. The present check confirms only that the Options bit survives. With the new lines, Focus must read false, the any-reason query must read true and the context must report a hold. A release that did nothing would leave 3 and fail on the Focus check at that very point.

The zoom case gives the opposite answer. After `PauseGame(true)` with no reason set, the mask is 0, so `IsPlaying` is false while nothing holds play. `ExpectHeld(false)` right after that call requires `IsHeld` to be false and the context's `IsPlaying` to be false as well. The faulty binding described above would return true for `IsHeld` there and fail. This is a moment in the test where not playing and not being held are both true, so it is a good place for the check.

A window can also lose focus while a level is waiting for start. The game manager describes setting a reason outside a level as harmless, because it only matters while a level plays. So a reason set during the wait has to survive the start, and the started level has to be held at once. The new test sets Focus between `InitLevel` and `StartLevel`, then expects `IsLvStart` to be true with `IsPlaying` false, and play to begin when Focus is let go. If starting a level cleared the reasons, the game would run behind an unfocused window.

For creatures, the existing test ends by checking position, with the velocity set by hand. Position alone cannot show whether the behaviour tree is still being updated: a tree that keeps thinking during a hold could move its timers or decisions on while the body stays put. The shared level support already offers `TickAction`, which counts its executions, and the enemies it makes carry a tree with that action. I use this counter instead of writing a new action.

The order of calls in the tree test is deliberate. The enemy is made after `StartLevel`, much as a spawner would do it in play, and `SetAlive` then starts its tree. Spawning before `InitLevel` carries some risk, because that helper may take an already initialised level down and set it up again, which probably affects enemies that registered earlier. The test first asserts that the count is above zero, since otherwise a tree that never ran would pass the standstill check without proving anything.

During the hold, the tree test runs two frames before it reads the count, so that a step already on its way cannot blur the result. It then runs two seconds and requires an exactly equal count. At the support's frame length of 0.02 seconds that is 100 frames, so a tree that still updated would miss by a wide margin. After the release it expects only a larger count, not an exact one, because the exact number depends on how physics steps fall into frames.

The skill test covers the cool-down, and its last check allows 0.05 seconds of tolerance after one second of play. The active phase is the other half of the same timer, and it is the half the player loses if it runs on behind the options. The new test plays SpeedUp for one second, confirms the `Active` state and records `TimerFactor`. If that reads 8.0, five held seconds must leave it at 8.0, whereas a timer that ignored the hold would read about 3.0.

I put the zoom's pause into the same skill test, because the skill manager promises that its timers stand still for that pause too. The recorded value must therefore survive five seconds of Options and then five seconds of `PauseGame(true)`. Only after both are let go does one second of play bring it to about one less, with the same 0.05 tolerance as the cool-down check. Starting another skill for this would add setup without adding coverage.

Cleanup needs nothing new. The fixture's `TearDown` already lets both reasons go, even when an assertion ends a test early, and the base fixture's teardown resets the zoom's flag along with the other flow flags. No existing expectation is weakened, and the program itself is untouched. The opening comment gains a line on the difference between a hold and the zoom's pause, since the tests now depend on it, and the level context header is included directly because the helper uses it.

@@ -1,5 +1,6 @@
 // Holding play for an outside reason (the options panel, a lost focus): creatures, spawn clocks and
-// skill timers stand still until the last reason is let go.
+// skill timers stand still until the last reason is let go. The camera zoom's own pause stops play
+// too, but does not count as a hold.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/SkillCommand_Timer.h"
 #include "game/flow/SkillManager.h"
+#include "game/units/LevelContext.h"
 #include "tests/support/UnitsFixture.h"
 
 namespace UnitsTest {
@@ -17,6 +19,15 @@
 
 class PauseTest : public UnitsFixture {
 protected:
+    // The game manager and the level context, which the world reads, agree on whether an outside
+    // reason holds play.
+    static void ExpectHeld(bool held) {
+        const GameManager& game = GameManager::Instance();
+        EXPECT_EQ(game.IsPausedByAnyReason(), held);
+        EXPECT_EQ(LevelContext::IsHeld(), held);
+        EXPECT_EQ(LevelContext::IsPlaying(), game.IsPlaying());
+    }
+
     void TearDown() override {
         GameManager::Instance().SetPause(Reason::Options, false);
         GameManager::Instance().SetPause(Reason::Focus, false);
@@ -37,17 +48,34 @@
     game.SetPause(Reason::Focus, false);
     EXPECT_FALSE(game.IsPlaying());  // the options still hold it
     EXPECT_TRUE(game.IsPausedBy(Reason::Options));
+    EXPECT_FALSE(game.IsPausedBy(Reason::Focus));
+    ExpectHeld(true);
     game.SetPause(Reason::Options, false);
     EXPECT_TRUE(game.IsPlaying());
     EXPECT_TRUE(game.IsLvStart());  // holding play never ends the level
 
     // The camera zoom's own pause is a separate switch: letting a reason go does not end it.
     game.PauseGame(true);
+    ExpectHeld(false);  // not playing, yet no outside reason holds it
     game.SetPause(Reason::Focus, true);
     game.SetPause(Reason::Focus, false);
     EXPECT_FALSE(game.IsPlaying());
     game.PauseGame(false);
     EXPECT_TRUE(game.IsPlaying());
+}
+
+TEST_F(PauseTest, AReasonSetBeforeTheStartHoldsTheStartedLevel) {
+    BuildLevel();
+    InitLevel();
+    GameManager& game = GameManager::Instance();
+    game.SetPause(Reason::Focus, true);  // the window lost focus while the level waited
+    StartLevel();
+    EXPECT_TRUE(game.IsLvStart());
+    EXPECT_FALSE(game.IsPlaying());
+    ExpectHeld(true);
+    game.SetPause(Reason::Focus, false);
+    EXPECT_TRUE(game.IsPlaying());
+    ExpectHeld(false);
 }
 
 TEST_F(PauseTest, CreaturesStandStillWhilePlayIsHeld) {
@@ -77,6 +105,26 @@
     EXPECT_GT(e->Trans().Position().x, held.x + 0.5f);
 }
 
+TEST_F(PauseTest, AnEnemysTreeIsNotTickedWhilePlayIsHeld) {
+    BuildLevel();
+    InitLevel();
+    StartLevel();
+    Enemy* e = SpawnPlaced("Thinker", {10, 0}, 5);
+    e->SetAlive();
+    Seconds(0.5f);
+    ASSERT_GT(TickAction::Ticks, 0);
+
+    GameManager::Instance().SetPause(Reason::Options, true);
+    Frames(2);
+    const int held = TickAction::Ticks;
+    Seconds(2.0f);
+    EXPECT_EQ(TickAction::Ticks, held);
+
+    GameManager::Instance().SetPause(Reason::Options, false);
+    Seconds(0.5f);
+    EXPECT_GT(TickAction::Ticks, held);
+}
+
 TEST_F(PauseTest, ARunningSkillCoolDownStandsStillWhilePlayIsHeld) {
     BuildLevel();
     auto* skills = Engine::SceneObject::Create("Skills")->AddComponent<SkillManager>();
@@ -100,5 +148,32 @@
     EXPECT_NEAR(timed->TimerFactor(), left - 1.0f, 0.05f);
 }
 
+TEST_F(PauseTest, AnActiveSkillStandsStillWhilePlayIsHeldOrZoomPaused) {
+    BuildLevel();
+    auto* skills = Engine::SceneObject::Create("Skills")->AddComponent<SkillManager>();
+    skills->Initialize();
+    InitLevel();
+    StartLevel();
+    skills->PlaySkill(ESkillType::SpeedUp);
+    ASSERT_EQ(skills->ActiveSkills().size(), 1u);
+    auto* timed = dynamic_cast<Skill::SkillCommand_Timer*>(skills->ActiveSkills().front().get());
+    ASSERT_NE(timed, nullptr);
+    Seconds(1.0f);
+    ASSERT_EQ(timed->State, ESkillState::Active);
+    const float left = timed->TimerFactor();
+
+    GameManager& game = GameManager::Instance();
+    game.SetPause(Reason::Options, true);
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(timed->TimerFactor(), left);
+    game.SetPause(Reason::Options, false);
+    game.PauseGame(true);
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(timed->TimerFactor(), left);
+    game.PauseGame(false);
+    Seconds(1.0f);
+    EXPECT_NEAR(timed->TimerFactor(), left - 1.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace UnitsTest
